When a decideOk case fails, the output is hard to act on. A wrong refusal is printed as raw object bytes, so neither the message nor the title the user would have seen can be read, and the dialog fields behind it are not shown. If the verifier for "Master" cannot be made, only the case that first asks for it says so; the others carry on against a default verifier and fail or pass for misleading reasons. Failures should show both refusals and the form in words, and a missing verifier should stop each decideOk case with that reason.

The decideOk cases have two weaknesses, and both show only when something goes wrong. The first is in `master()`, which hides a failed setup behind a substitute. The second is in the comparison of refusals, which detects a difference but reports it in a form nobody can read. As the point of a test failure is to say what broke, I treat both as one problem of error reporting.

`PasswordVerifier::fromNewPassword` returns an empty optional when hashing fails, which its header attributes to running out of memory. Today `master()` handles that inside the initialiser of a function-local static: `EXPECT_TRUE(made)` records a failure, then `value_or` supplies a default `PasswordVerifier`. The initialiser runs once per process, so the failure is attached only to the test that happens to call `master()` first. Any later test in the same process gets the default verifier with no hint that the setup is broken.

What follows is misleading. A default verifier holds no secret, so it probably rejects "Master" as it would any other password. The `BothEmpty` row, which expects `kEmpty`, would then probably receive the refusal for an incorrect password and look like a mistake in the order of the checks. Worse, a row that expects the incorrect-password refusal would probably pass, although nothing meaningful was verified.

I want `master()` to hand on the optional as it is and the `DecideOk` fixture to check it in `SetUp`. A fatal assertion there keeps googletest from running the test body, so a case without a verifier never reaches `decideOk`, and each such case reports the same true cause. Asserting inside `master()` is not an option, because `ASSERT_TRUE` needs a function that returns void and would still fire only once from the static initialiser. Dereferencing the optional in the test body is safe because `SetUp` has already passed by then. The hash is still computed once per process, which matters because the header describes hashing as slow by design.

The second weakness is `EXPECT_EQ(decision.refusal, c.refusal)`. `Refusal` has an equality operator but no stream operator, and `QString` members do not help, so googletest falls back to dumping the bytes of the object. Suppose `BothEmpty` wrongly received `kTooLong`. The two dumps would differ in pointers and lengths, and a reader would have to guess that one says "Passwords must be 10 characters or less." and the other "You must type a password!". With the new comparison the failure reads: got "Passwords must be 10 characters or less." titled "Error", new password fields kept, wanted "You must type a password!" titled "Error", new password fields kept.

The obvious alternative is a `PrintTo` overload for `Refusal`, in the manner of the one that prints an `OkCase` by name. That does not work from the unnamed namespace: `Refusal` belongs to `kob::protection`, and argument-dependent lookup there ignores the implicit using-directive that makes unnamed members visible. Moving the overload out into `kob::protection` would make it work, but another test file comparing refusals in the same binary could then instantiate the same googletest printer templates with a different meaning, which breaks the one-definition rule. A local function returning `::testing::AssertionResult` avoids both difficulties and stays private to these tests.

That function, `sameRefusal`, still decides with `==` on the two optionals, so the check is exactly as strict as before. Text, title and `emptyNewPasswordFields` all count, and an absent refusal equals only another absent one. Only the failure path differs, where `describe` turns each side into words. The flag has to appear in that text, because two refusals may agree in text and title and differ in the flag alone; without it the message would show two identical sides and explain nothing. An absent refusal is written as "no refusal".

The inputs belong in the failure as well. The row name says what a case is about, but not what was typed, so I add a `SCOPED_TRACE` with the form's contents. For `BothEmpty` it gives current "Master", change password ticked, first "", second "". The quotes make empty fields visible. The trace also covers the `storeNewPassword` expectation, whose own output is just two booleans. `PasswordVerifier` input must not be logged by the program, but these strings are literals in the test source, so printing them reveals nothing. I prefer the trace to a longer `PrintTo` for `OkCase`, since that text also appears when tests are listed, and tools that read the list may be sensitive to quotes and commas.

A helper that judges other tests deserves a small test itself. It should pin down that two absent refusals match, that equal refusals match, and that an absent refusal against `kEmpty` fails with the complete expected sentence. It should also show that a copy of `kEmpty` with only the flag turned on does not match, so nobody can later reduce the comparison to the texts without noticing.

The failed-hash path I leave without a test, because there is no way to provoke it through `fromNewPassword` from here short of exhausting memory. The rows and their expected decisions stay as they are, since the trouble lies in how a failure is told and not in what is expected. The new code uses `std::optional` and `std::string` by name, so I include both headers directly instead of relying on others to bring them in.

@@ -7,19 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace kob::protection {
 namespace {
 
-// Built once on first use. If making the verifier fails, the EXPECT marks the test failed and a
-// default verifier takes its place.
-const catalog::PasswordVerifier& master() {
-    static const catalog::PasswordVerifier verifier = [] {
-        auto made = catalog::PasswordVerifier::fromNewPassword(u"Master");
-        EXPECT_TRUE(made);
-        return made.value_or(catalog::PasswordVerifier());
-    }();
+// Built once on first use. Empty if making the verifier fails; DecideOk::SetUp reports that.
+const std::optional<catalog::PasswordVerifier>& master() {
+    static const std::optional<catalog::PasswordVerifier> verifier =
+        catalog::PasswordVerifier::fromNewPassword(u"Master");
     return verifier;
 }
 
@@ -33,6 +31,31 @@
 const Refusal kTooLong{u"Passwords must be 10 characters or less."_qs, u"Error"_qs, false};
 const Refusal kEmpty{u"You must type a password!"_qs, u"Error"_qs, false};
 
+// Words for failure messages: gtest itself would print a Refusal as raw bytes.
+std::string describe(const std::optional<Refusal>& refusal) {
+    if (!refusal) {
+        return "no refusal";
+    }
+    return "\"" + refusal->text.toStdString() + "\" titled \"" + refusal->title.toStdString() +
+           "\", new password fields " + (refusal->emptyNewPasswordFields ? "emptied" : "kept");
+}
+
+std::string describe(const PasswordForm& form) {
+    return "current \"" + form.current.toStdString() + "\", change password " +
+           (form.changePassword ? "ticked" : "not ticked") + ", first \"" +
+           form.first.toStdString() + "\", second \"" + form.second.toStdString() + "\"";
+}
+
+// Compares every part of the refusals, and spells out both of them when they differ.
+::testing::AssertionResult sameRefusal(const std::optional<Refusal>& actual,
+                                       const std::optional<Refusal>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << ", wanted " << describe(expected);
+}
+
 struct OkCase {
     const char* name;
     PasswordForm form;
@@ -45,12 +68,20 @@
     *out << row.name;
 }
 
-class DecideOk : public ::testing::TestWithParam<OkCase> {};
+class DecideOk : public ::testing::TestWithParam<OkCase> {
+protected:
+    // Without the verifier no decision means anything, so the case stops here.
+    void SetUp() override {
+        ASSERT_TRUE(master().has_value())
+            << "no verifier could be made for the password \"Master\": hashing it failed";
+    }
+};
 
 TEST_P(DecideOk, RefusesOrGoesOnAsTheDialogMust) {
     const OkCase& c = GetParam();
-    const OkDecision decision = decideOk(master(), c.form);
-    EXPECT_EQ(decision.refusal, c.refusal);
+    SCOPED_TRACE(describe(c.form));
+    const OkDecision decision = decideOk(*master(), c.form);
+    EXPECT_TRUE(sameRefusal(decision.refusal, c.refusal));
     EXPECT_EQ(decision.storeNewPassword, c.store);
 }
 
@@ -91,5 +122,21 @@
         OkCase{"OneCharacter", {u"Master"_qs, true, u"x"_qs, u"x"_qs}, std::nullopt, true}),
     [](const ::testing::TestParamInfo<OkCase>& row) { return row.param.name; });
 
+TEST(SameRefusal, SpellsOutBothSidesWhenTheyDiffer) {
+    EXPECT_TRUE(sameRefusal(std::nullopt, std::nullopt));
+    EXPECT_TRUE(sameRefusal(kEmpty, kEmpty));
+
+    const ::testing::AssertionResult missing = sameRefusal(std::nullopt, kEmpty);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "got no refusal, wanted \"You must type a password!\" titled \"Error\", "
+                 "new password fields kept");
+
+    // The flag alone makes a difference too.
+    Refusal emptying = kEmpty;
+    emptying.emptyNewPasswordFields = true;
+    EXPECT_FALSE(sameRefusal(emptying, kEmpty));
+}
+
 }  // namespace
 }  // namespace kob::protection
